The account change test can pass while "Contul meu" misbehaves. The change that must be refused carries the identity card already stored, so a card written despite the error goes unnoticed. Cancelling the dialog is checked only for silence, and the last change only for its message, not for what is stored. Each save is also judged by the last message in the whole log, which hides extra ones. We want the test to fail when a cancelled or refused change touches the users file, when an accepted one is not stored, or when a save shows anything but its one message.

The account change test relies on a local lambda, change, that saves the account dialog and returns the last line of the prompter log. The checks around it mostly compare message texts. Messages say what the program claims, while the users file says what it did, and for several steps the test never looks at the second. That is the weakness I want to fix, without loosening any existing check.

The clearest gap is the refused change. After change("NOUA", "CD 456") succeeds, the test calls change("ALTA", "CD 456") and expects the error message. The session still holds the old password, so no record matches and nothing should be written. Suppose the program showed the error but still wrote the card into the record. The stored card would be "CD 456" before and after, and the later comparison of identityCard with "CD 456" would pass. A wrongly written password would be caught, because the login with "NOUA" would fail, but a wrongly written card is hidden by the choice of input.

With "EF 789" as the card of the refused change, the same fault leaves "EF 789" in the record and the existing comparison with "CD 456" becomes meaningful. I also compare the bytes of the users file before and after the refusal. That is stricter than the card check alone: passwords are stored as hashes with a fresh salt, so even saving the same password again would almost certainly change the bytes. fileBytes already serves this kind of comparison, so no new helper is needed.

The cancelled dialog has a similar gap. After it closes, the test checks only that the log is empty, which proves silence and not that nothing was stored. The next successful change then overwrites the password and card, so any trace of a wrong write would disappear. I take the file's bytes right after the login and compare them once the dialog has been cancelled, before the first real change runs. The snapshot has to come after the login, so that the comparison concerns the dialog and nothing else.

The last change is the opposite case: it must store something, yet only its message is checked. If the program reported success and wrote nothing, the test would end green. I log out afterwards, check that "NOUA" no longer lets the cashier in, then log in with "ALTA" and expect the card "EF 789". Using the same password and card as the refused attempt also shows that the values were never the problem. What differs is the password held by the login, and this is the rule the test is meant to describe.

The lambda itself reads too little and too much. Taking last() from the whole log means that a save which first shows an unexpected balloon and then the success message returns only the success message, and the comparison passes. It also means that a save which shows nothing returns the previous save's line. The expected texts alternate between success and error, so today that second case still fails, but it reports a message the save never gave. I remember the log size before the dialog opens and return everything after it. For one unexpected balloon followed by success, the old result is a single matching string, while the new result is a list of two lines that does not equal the expected list of one.

I considered clearing the log between saves, but ScriptedPrompter offers no such operation, and slicing the list is enough. The lambda needs an explicit QStringList return type, because mid may give a plain QList<QString> depending on the Qt version, and QCOMPARE wants both sides to have the same type. The conversion happens at the return, and the comparisons stay simple.

All new expectations follow from documented behaviour: changeAccount writes nothing when it finds no record, the account window stores nothing on "Renunt", and one box tells the result of a save. The extra logins cost a few slow password checks, which is acceptable for one test. The existing checks on the old password, the new password and the first stored card keep their place and their expected values.

@@ -594,9 +594,11 @@
     void accountChangeRules() {
         Program p;
         p.logIn("CASIER", "222");
-        // Fills and saves the account dialog, then returns the last prompter line, or an empty
-        // string if nothing was shown.
-        const auto change = [&p](const QString& password, const QString& card) {
+        const QByteArray usersAtLogin = fileBytes(p.usersFile());
+        // Fills and saves the account dialog, then returns the prompter lines of this save alone:
+        // an empty list if nothing was shown, and every line if more than one was.
+        const auto change = [&p](const QString& password, const QString& card) -> QStringList {
+            const auto linesBefore = p.prompter.log().size();
             onNextModal([&](QDialog* dialog) {
                 dialog->findChild<QLineEdit*>("ParolaNoua")->setText(password);
                 dialog->findChild<QLineEdit*>("VerificaParola")->setText(password);
@@ -604,7 +606,7 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>("Memoreaza"), Qt::LeftButton);
             });
             p.choose(MainEntry::MyAccount);
-            return p.prompter.log().isEmpty() ? QString() : p.prompter.log().last();
+            return p.prompter.log().mid(linesBefore);
         };
 
         // The dialog opens with the current password in both fields and the stored identity card;
@@ -628,12 +630,17 @@
         });
         p.choose(MainEntry::MyAccount);
         QCOMPARE(p.prompter.log(), QStringList());
+        // Renunt stores nothing, not even the card text typed in the dialog.
+        QCOMPARE(fileBytes(p.usersFile()), usersAtLogin);
 
         QCOMPARE(change("NOUA", "CD 456"),
-                 QString("Informatie|Schimbare cont|Modificarile au fost memorate cu succes!"));
-        // The login still holds the old password: its record is no longer found.
-        QCOMPARE(change("ALTA", "CD 456"),
-                 QString("Eroare|Schimbare cont|Modificarile nu pot fi memorate!"));
+                 QStringList{"Informatie|Schimbare cont|Modificarile au fost memorate cu succes!"});
+        // The login still holds the old password: its record is no longer found. The card differs
+        // from the stored one, so a card written in spite of the error would show.
+        const QByteArray usersAfterChange = fileBytes(p.usersFile());
+        QCOMPARE(change("ALTA", "EF 789"),
+                 QStringList{"Eroare|Schimbare cont|Modificarile nu pot fi memorate!"});
+        QCOMPARE(fileBytes(p.usersFile()), usersAfterChange);
 
         QTest::mouseClick(p.child<QPushButton>("Iesire"), Qt::LeftButton);
         // The old password is now refused and the new one accepted, with the new identity card on
@@ -643,9 +650,17 @@
         p.logIn("CASIER", "NOUA");
         QVERIFY(p.buttonPanel()->isVisible());
         QCOMPARE(p.session->user().identityCard, QString("CD 456"));
-        // After logging in with the new password, a further change succeeds again.
-        QCOMPARE(change("ALTA", "CD 456"),
-                 QString("Informatie|Schimbare cont|Modificarile au fost memorate cu succes!"));
+        // After logging in with the new password, the change refused above succeeds.
+        QCOMPARE(change("ALTA", "EF 789"),
+                 QStringList{"Informatie|Schimbare cont|Modificarile au fost memorate cu succes!"});
+
+        // It is stored as well as reported: the next login needs its password and gets its card.
+        QTest::mouseClick(p.child<QPushButton>("Iesire"), Qt::LeftButton);
+        p.logIn("CASIER", "NOUA");
+        QVERIFY(!p.buttonPanel()->isVisible());
+        p.logIn("CASIER", "ALTA");
+        QVERIFY(p.buttonPanel()->isVisible());
+        QCOMPARE(p.session->user().identityCard, QString("EF 789"));
     }
 
     void accountRefusals_data() {
